The Intervals tests check a chord's colours only for freshly pressed keys, with the default tonic, in the square window. Nothing shows that the circle turns with the tonic, that a pitch class stays lit until its last key is released, or that white markers and chords stay in place in a wide window. The case without chords also counts white markers without saying which ones they are.

Please cover these situations for the C major triad and for a note held in two octaves, and have a failure tell which markers were white. Existing checks must stay at least as strict.

The present helpers tie the sampling to one picture size. `pixel` computes the column as `(p.x + 1.0) * 100.0` and the row as `(1.0 - p.y) * 100.0`, and its comment admits that it and `chordMiddle` only fit the default size of `draw()`. As a result, a test that draws at 400 by 200 can look at bounding boxes, but it cannot ask for the colour of a marker or of a chord at its proper place.

The marker checks have a second weakness. In the case without chords, the loop adds up white markers and compares the sum with an integer. For the pitches 62 and 74 the expected sum is 1, so a display that lit G instead of D would still pass. D is two fifths above C, so its marker is index 2, and the check should say so.

The third gap is in what gets played. The triad check looks at indexes 0, 1 and 4, which are C, G and E with tonic C. The display is documented as having the tonic at the top with fifths going clockwise, and `ColorManager::setTonic` changes that tonic. `PlayedHistory` can also release keys. Both deserve a case here, because they decide where a marker is and when it is white.

I start with the sampling. The wide-window test already expects the circle and its markers to span about 190 of 200 rows and to be centred near column 200. So in a window wider than it is high, the scale is half the height in both directions, and the centre is half the width. I therefore use half the image height as the scale and add the aspect ratio to `p.x` where the code now adds 1.0. For a 200 by 200 image the aspect ratio is 1.0 and the half height is 100.0, so the arithmetic is exactly the present one and existing samples do not move.

Index 3 shows the difference. Its point is (0.9, 0), and in the square window both formulas give column 190 and row 100. In a 400 by 200 window the present formula still gives column 190, which is just left of the centre and nowhere near the marker. The new one gives (0.9 + 2.0) * 100, which is column 290, on the right-hand edge of the circle. I could pass the size as extra arguments instead, but the image already carries its width and height, and separate arguments could disagree with it.

I deliberately do not claim anything about windows that are higher than they are wide. The checks around this code settle the scale only for wide ones, and a guess about the other shape could make a test fail for no good reason. The comment on `pixel` therefore states the range in which the mapping holds.

For the markers I want one helper that returns the indexes whose marker is white and expects grey at the others. A vector compared with `EXPECT_EQ` prints both lists on a failure, which says much more than a wrong count or a single false condition. It keeps the strictness of the present loops: each of the twelve markers must still be white or grey, and the white ones must now be exactly the listed ones. In the table-driven case I add a `SCOPED_TRACE`, so that a marker that is neither colour is still reported with the name of its case.

The tonic case plays the same C, E and G after setting the tonic to pitch 7, which is G. G then becomes index 0, E is three fifths above it at index 3, and C is one fifth below it at index 11. The expected white list is therefore 0, 3 and 11. I set the tonic before pressing the keys, because the history probably works out the index of a note when the event arrives.

The colours must not change with the tonic, since the intervals are the same. C to G stays blue and the two thirds stay green. This case is more than a repetition, because the fifth now runs between indexes 11 and 0. The raw difference is 11 where it was 1, so a display that forgot that the circle closes at the top would show up. The new chords between 11 and 0 and between 11 and 3 are mirror images of two that are already sampled, so their middles are as safe to read.

For releases I press C once and G in two octaves, and then let go of the lower G. Index 1 must remain white and the blue chord must remain, because one G still sounds. After the upper G is released, only index 0 is white and no blue is left anywhere in the picture. `NoteHistory` describes its count as the number of notes sounding now, so this follows without moving the clock. Releasing a single G would not distinguish a count from a simple on/off flag, so the two octaves matter.

In the wide window I keep the grey-box measurement as it is and add the triad afterwards in a second frame. The same three indexes must be white, and the three chord middles must have the same colours as in the square one. This pins down that the chords follow the round circle and are not stretched to the window while the markers stay put.

Besides this, the file needs only the `<vector>` header and a corrected comment on `point`, whose coordinates no longer belong to one window size. I leave the colours of other intervals out of it, because the lines I work on do not say which interval has which of those colours. What a reviewer should verify is that `setTonic` works in a test without a created window; I expect it does, and the `ASSERT_TRUE` stops the case at once if the tonic is refused.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,38 @@
         return frame.read();
     }
 
-    // Index k's point on the circle (radius 0.9) in a square window of 200 pixels.
+    // Index k's point on the circle (radius 0.9), from the centre of the window in units of half
+    // its height.
     static GlPoint point(int k) {
         // Steps of 30 degrees clockwise from the top, since x is the sine: index 3 is (0.9, 0), at
         // the right.
         const double a = k * std::numbers::pi / 6.0;
         return {std::sin(a) * 0.9, std::cos(a) * 0.9};
     }
-    // The factor 100 is half of 200 pixels, so this and chordMiddle only fit the default size of
-    // draw(). Index 3 lands on column 190, row 100.
+    // Half the height is the scale both ways, which fits square and wide windows. Index 3 lands on
+    // row 100 and column 190 at the default size of draw(), on column 290 at 400 by 200.
     static COLORREF pixel(const OffscreenSurface::Image& image, GlPoint p) {
-        return image.at(static_cast<int>((p.x + 1.0) * 100.0),
-                        static_cast<int>((1.0 - p.y) * 100.0));
+        const double half = image.height / 2.0;
+        const double aspect = static_cast<double>(image.width) / image.height;
+        return image.at(static_cast<int>((p.x + aspect) * half),
+                        static_cast<int>((1.0 - p.y) * half));
     }
     static COLORREF chordMiddle(const OffscreenSurface::Image& image, int a, int b) {
         return pixel(image, {(point(a).x + point(b).x) / 2, (point(a).y + point(b).y) / 2});
+    }
+
+    // The indexes whose marker is white, in rising order; the other markers have to be grey.
+    static std::vector<int> whiteMarkers(const OffscreenSurface::Image& image) {
+        std::vector<int> white;
+        for (int k = 0; k < 12; ++k) {
+            const COLORREF marker = pixel(image, point(k));
+            if (nearColor(marker, kWhite)) {
+                white.push_back(k);
+            } else {
+                EXPECT_TRUE(nearColor(marker, kGrey)) << "marker " << k;
+            }
+        }
+        return white;
     }
 
     TestSong song{app};
@@ -60,19 +78,39 @@
     EXPECT_TRUE(nearColor(chordMiddle(image, 0, 1), kBlue));
     EXPECT_TRUE(nearColor(chordMiddle(image, 0, 4), kGreen));
     EXPECT_TRUE(nearColor(chordMiddle(image, 1, 4), kGreen));
-    for (int k = 0; k < 12; ++k) {
-        const bool sounding = k == 0 || k == 1 || k == 4;
-        // Chords end at the marker centres, so white here also means that the marker covers them.
-        EXPECT_TRUE(nearColor(pixel(image, point(k)), sounding ? kWhite : kGrey)) << k;
-    }
+    // Chords end at the marker centres, so white here also means that the marker covers them.
+    EXPECT_EQ(whiteMarkers(image), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(IntervalsTest, TurnsTheTriadWithTheTonic) {
+    ASSERT_TRUE(colorManager.setTonic(7)); // G
+    history.press({60, 64, 67});           // C, E, G: indexes 11, 3, 0 with tonic G
+    const auto image = draw();
+    EXPECT_EQ(whiteMarkers(image), (std::vector<int>{0, 3, 11}));
+    // The intervals, and so the colours, are those of tonic C; the fifth now ends at the top.
+    EXPECT_TRUE(nearColor(chordMiddle(image, 11, 0), kBlue));
+    EXPECT_TRUE(nearColor(chordMiddle(image, 11, 3), kGreen));
+    EXPECT_TRUE(nearColor(chordMiddle(image, 0, 3), kGreen));
+}
+
+TEST_F(IntervalsTest, KeepsAClassUntilItsLastKeyIsReleased) {
+    history.press({60, 67, 79}); // C, and G in two octaves: indexes 0 and 1
+    history.release({67});
+    const auto oneLeft = draw();
+    EXPECT_EQ(whiteMarkers(oneLeft), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(nearColor(chordMiddle(oneLeft, 0, 1), kBlue));
+    history.release({79});
+    const auto noneLeft = draw();
+    EXPECT_EQ(whiteMarkers(noneLeft), (std::vector<int>{0}));
+    EXPECT_TRUE(findColor(noneLeft, kBlue).empty());
 }
 
 TEST_F(IntervalsTest, DrawsNoChordForLessThanTwoSoundingClasses) {
     struct Case {
         const char* what;
         std::initializer_list<int> pitches;
-        int whiteMarkers;
-    } cases[] = {{"silence", {}, 0}, {"one class in two octaves", {62, 74}, 1}};
+        std::vector<int> sounding; // indexes with tonic C
+    } cases[] = {{"silence", {}, {}}, {"one class in two octaves", {62, 74}, {2}}};
     for (const Case& c : cases) {
         // Without this the keys of the previous case would still be sounding.
         history.restart();
@@ -80,13 +118,8 @@
         const auto image = draw();
         for (COLORREF chord : {kBlue, kGreen, kMagenta, kYellow, kRed})
             EXPECT_TRUE(findColor(image, chord).empty()) << c.what;
-        int white = 0;
-        for (int k = 0; k < 12; ++k) {
-            const COLORREF marker = pixel(image, point(k));
-            white += nearColor(marker, kWhite);
-            EXPECT_TRUE(nearColor(marker, kWhite) || nearColor(marker, kGrey)) << c.what << k;
-        }
-        EXPECT_EQ(white, c.whiteMarkers) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whiteMarkers(image), c.sounding);
     }
 }
 
@@ -101,4 +134,12 @@
     // The circle and its markers (0.05 beyond it) span 95 % of the height.
     EXPECT_NEAR(height, 190, 3);
     EXPECT_NEAR((grey.left + grey.right) / 2.0, 200, 2);
+
+    // White markers and chords keep to the same circle.
+    history.press({60, 64, 67});
+    const auto triad = draw(400, 200);
+    EXPECT_EQ(whiteMarkers(triad), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(nearColor(chordMiddle(triad, 0, 1), kBlue));
+    EXPECT_TRUE(nearColor(chordMiddle(triad, 0, 4), kGreen));
+    EXPECT_TRUE(nearColor(chordMiddle(triad, 1, 4), kGreen));
 }
